The evidence readers in the ground step code spell out segment choice and 16-bit offset wrapping by hand whenever they read memory, although the machine layer already offers reads for the data segment and for far pointers. This repetition hides which bytes are read. The address arithmetic should no longer be restated here, and the bytes, step values and wrapping behaviour must stay exactly as they are.

The helpers here read memory through the general `peek`, which takes a segment, an offset and a width. As a result, `ds_byte`, the sound length in `vmf_evidence` and the entries of `step_values` each pass `kDataSegment` explicitly, and `far_byte` and `far_ptr_at` each take a `FarPtr` apart and cast `p.offset + i` back to 16 bits. `far_ptr_at` is the worst case: it does this twice, inside casts of the results, so the one fact that matters, a segment word two bytes after the offset word, is buried.

The header `ks1/machine/memory_access.h` already declares `peek_ds` and `peek_far` for these two cases. `peek_ds` supplies `kDataSegment`, and `peek_far` adds the distance to the pointer's offset, casts the sum to 16 bits and reads in the pointer's segment. Both forward to the same underlying `peek`, so I can use them without altering a result. They take a `const Machine&`, which a `GroundGame` is.

I keep `ds_byte`, `far_byte` and `far_ptr_at` as local helpers instead of replacing their calls with the shared accessors. The accessors return 32 bits, so removing the helpers would push the narrowing casts out to the places that want a byte or a `FarPtr`. The casts that remain in the helpers narrow results, apart from the one on `at` in `ds_byte`, whose parameter is wider than the 16-bit offset that `peek_ds` takes. The sound length keeps its cast on `kSoundLengths + 4 * n` for the same reason.

Wrapping is the edge case to watch. For the pointer 2000:FFFF and index 3, `far_byte` today casts 0x10002 to 0x0002 and reads 2000:0002; through `peek_far` the sum and the cast are the same, so it reads the same byte. For the pointer 3000:0010 and index 1, `far_ptr_at` reads the offset word at 3000:0011 and the segment word at 3000:0013. Passing `i + 2` as the distance gives 0x0013 again, and near the segment's end it wraps just as the present sum does. The comment above `far_byte` says that the sum is cut to 16 bits, but that cast is no longer in the function body, so the comment should name `peek_far` as the place where it happens.

In `step_values` only the way of reading changes. The signed casts stay where they are: a level byte of 0xFF is still -1 and an x word of 0xFFFF is still -1, while a key byte of 0xFF is still 255. Tests should pin down those signed and unsigned values, a far read that crosses offset 0xFFFF, and a sound length read as four bytes. The existing tests already call `dump_buffers` and `vmf_evidence`, including a 64000-byte sound, and they need no new expectations because the results are meant to be identical.

@@ -55,23 +55,21 @@
 }
 
 std::uint8_t ds_byte(const GroundGame& game, std::uint32_t at) {
-    return static_cast<std::uint8_t>(peek(game, kDataSegment, static_cast<std::uint16_t>(at), 1));
-}
-
-// The sum is cut to 16 bits, so an index past offset 0xFFFF wraps to the start of the same segment
-// instead of moving to the next one. Callers that must not wrap bound the index themselves.
+    return static_cast<std::uint8_t>(peek_ds(game, static_cast<std::uint16_t>(at), 1));
+}
+
+// `peek_far` cuts the sum to 16 bits, so an index past offset 0xFFFF wraps to the start of the
+// same segment instead of moving to the next one. Callers that must not wrap bound the index
+// themselves.
 std::uint8_t far_byte(const GroundGame& game, FarPtr p, std::uint32_t i) {
-    return static_cast<std::uint8_t>(
-        peek(game, p.segment, static_cast<std::uint16_t>(p.offset + i), 1));
+    return static_cast<std::uint8_t>(peek_far(game, p, i, 1));
 }
 
 // The offset word is stored first and the segment word two bytes later, so consecutive entries of
 // a pointer table are 4 bytes apart.
 FarPtr far_ptr_at(const GroundGame& game, FarPtr p, std::uint32_t i) {
-    return FarPtr{static_cast<std::uint16_t>(
-                      peek(game, p.segment, static_cast<std::uint16_t>(p.offset + i), 2)),
-                  static_cast<std::uint16_t>(
-                      peek(game, p.segment, static_cast<std::uint16_t>(p.offset + i + 2), 2))};
+    return FarPtr{static_cast<std::uint16_t>(peek_far(game, p, i, 2)),
+                  static_cast<std::uint16_t>(peek_far(game, p, i + 2, 2))};
 }
 
 // `size_at` is the address of the width byte, with the height right after it. A 2 by 3 map gives 2
@@ -167,7 +165,7 @@
     const FarPtr p = peek_far_ptr(game, static_cast<std::uint16_t>(kSoundPointers + 4 * n));
     if (is_null(p)) return {};
     const std::uint32_t length =
-        peek(game, kDataSegment, static_cast<std::uint16_t>(kSoundLengths + 4 * n), 4);
+        peek_ds(game, static_cast<std::uint16_t>(kSoundLengths + 4 * n), 4);
     // The limit is tested first, so a huge length can't overflow the 32-bit sum in the second
     // test.
     if (length > kSoundLimit || p.offset + length > kSegmentBytes)
@@ -201,15 +199,15 @@
 // -1; key and orders stay unsigned.
 std::vector<std::pair<std::string, std::int64_t>> step_values(const GroundGame& game) {
     const auto i16 = [&](std::uint16_t at) -> std::int64_t {
-        return static_cast<std::int16_t>(peek(game, kDataSegment, at, 2));
+        return static_cast<std::int16_t>(peek_ds(game, at, 2));
     };
     return {
         {"x", i16(0x6B6C)},
         {"y", i16(0x63F5)},
-        {"level", static_cast<std::int8_t>(peek(game, kDataSegment, 0x00E8, 1))},
-        {"key", peek(game, kDataSegment, 0x6FE4, 1)},
+        {"level", static_cast<std::int8_t>(peek_ds(game, 0x00E8, 1))},
+        {"key", peek_ds(game, 0x6FE4, 1)},
         {"leader", i16(0x6B6A)},
-        {"orders", peek(game, kDataSegment, 0x0094, 1)},
+        {"orders", peek_ds(game, 0x0094, 1)},
     };
 }
 
